The timing tool accepts a PROGRAM number that the plug-in does not have. It then prints a normal cpu-time line, which says nothing about which program was played, so a mistyped number can pass as a valid measurement and spoil a comparison of two builds. Such a number should stop the tool with exit status 1 and an error giving the valid range. A plug-in that reports no programs should still accept 0.

`timeOneRun` checks the fresh instance for three things before it opens it: that it is valid, that `processReplacing` is set and that `numOutputs` is 2. It never compares `program` with `numPrograms`, although `AEffect` carries that count in the same record as `numOutputs`. The number is then passed on through `effSetProgram`, whose answer is not used. A plug-in given a number past its last program probably ignores it and stays on the program it started with, so the time belongs to a different sound than the one requested. Nothing in the result would reveal that.

Take a plug-in with `numPrograms` 128 and PROGRAM 200. Under the present lines the three checks pass, `timeOneRun` goes on to open the instance and the run is timed as if 200 existed. Under the new lines 200 is not below 128, so the function returns false before `effOpen`, and the tool prints that the plug-in has no program 200 and that PROGRAM must be 0..127, then exits with 1. PROGRAM 127 passes the comparison and is timed as it is today.

The check belongs in `timeOneRun` because the count comes from an instance, and that function already creates one and inspects its record. Checking in `main` before the loop would need an additional instance just to read one field. Asking `effGetProgram` after setting the program is another option, but it relies on each plug-in answering that opcode faithfully, and it only finds the mistake after the instance has been opened. Comparing against the declared count is simpler and matches the neighbouring checks.

There are now two reasons to fail, and `main` has a single fixed message that would be wrong for the new one. I therefore let `timeOneRun` put the reason into a string, and `main` prints it after the plug-in path. The text for an unusable instrument comes out the same as before, and both failures keep exit status 1. The out-of-range case cannot join the usage errors raised while the arguments are read, because the limit is only known once the library has produced an instance.

One edge case needs care: a plug-in may report `numPrograms` as 0 and still play its only sound. PROGRAM 0 works with such a plug-in today, so I treat the count as at least 1, which keeps 0 valid and refuses 1. Negative numbers are not covered by this comparison; they are probably rejected when the arguments are read. A test should pin down the last valid program, the first number past it, and program 0 on a plug-in that declares no programs. It should also confirm that the refused case prints no cpu-time line.

@@ -41,13 +41,25 @@
     std::int64_t calls = 0;
 };
 
-/// One run through a fresh instance; false when the library gives no usable instrument.
+/// One run through a fresh instance; false when the library gives no usable instrument or the
+/// instrument has no such program. error then says why, worded to follow the plug-in's path.
 bool timeOneRun(const vsthost::PluginLibrary& library, int program, std::int64_t totalFrames,
-                RunResult& result) {
+                RunResult& result, std::string& error) {
     vsthost::PluginInstance plugin(library);
     if (!plugin.valid() || plugin.effect()->processReplacing == nullptr ||
-        plugin.effect()->numOutputs != 2)
+        plugin.effect()->numOutputs != 2) {
+        error = "is not a usable stereo instrument";
         return false;
+    }
+    // The answer to effSetProgram below is not used, so a number past the last program has to be
+    // caught here, or the run would time some other program. An instrument that reports no
+    // programs still plays its one sound as program 0.
+    const int programs = std::max<int>(plugin.effect()->numPrograms, 1);
+    if (program >= programs) {
+        error = "has no program " + std::to_string(program) + " (PROGRAM must be 0.." +
+                std::to_string(programs - 1) + ")";
+        return false;
+    }
     plugin.dispatch(effOpen);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
     plugin.dispatch(effSetBlockSize, 0, kBlockSize);
@@ -108,9 +120,9 @@
     RunResult best{std::numeric_limits<std::int64_t>::max(), 0};
     for (int run = 0; run < runs; ++run) {
         RunResult result;
-        if (!timeOneRun(library, program, totalFrames, result)) {
-            std::fprintf(stderr, "quarnel-time-plugin: %s is not a usable stereo instrument\n",
-                         argv[1]);
+        std::string error;
+        if (!timeOneRun(library, program, totalFrames, result, error)) {
+            std::fprintf(stderr, "quarnel-time-plugin: %s %s\n", argv[1], error.c_str());
             return 1;
         }
         if (result.nanoseconds < best.nanoseconds) best = result;
